The snapshot that `tree()` takes of the document root and the orders folder does not show symbolic links as links. A link to a file inside those folders is filed under that file's name, so a request that creates such a link, or points it at another such file, can leave the snapshot unchanged and the before-and-after comparison passes. Links should appear under their own names with their targets, including links that lead nowhere. Pipes, sockets and devices should be identified without being opened. Entries for ordinary files and directories must stay as they are.

`tree()` exists so that a test can take the map before a request, take it again afterwards and compare the two. The administration tests do this with `EXPECT_EQ(tree(), before)`, and one compares `tree() == before` with whether the request was refused. Such a check is only as good as the map: whatever the map cannot express, the test cannot notice. I therefore want each directory entry that the loop keeps to have a key of its own and a value that says what the entry is.

The present loop gets the key from `fs::relative(entry.path(), dir)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a plain file this makes no difference. For a link whose target exists, the key becomes the path of the target, and the link's own name does not appear in the map.

Take an orders folder that holds `jane1`, and suppose a request creates a link `current` pointing at `jane1`. Under the present lines both entries produce the key `trolvane-orders/jane1`, and the assignment to `files[path]` stores the same bytes twice. The map is equal to the one taken before the request, although the folder has gained an entry. Under the new lines there is a second key, `trolvane-orders/current`, whose value is `<link to jane1>` followed by the bytes of `jane1`, so the comparison fails as it should.

Redirecting a link is hidden in the same way. If `current` points first at `jane1` and then at `jane2`, with both records present, the present map holds just the two records each time. With the new lines the value under `trolvane-orders/current` changes from one starting with `<link to jane1>` to one starting with `<link to jane2>`. That difference shows even when the two records hold identical bytes, because the target is part of the value.

The value has a weakness of its own. `entry.is_directory()` follows links, so a linked directory looks like a real one, and everything that is not a directory goes to `readFile`. For a named pipe, opening it for reading normally waits until a writer turns up, which would hang the test instead of failing it. For a link that leads nowhere, there is nothing to read, and what `readFile` does then is its own affair; it probably throws or gives back an empty string.

The obvious small fix is to replace `fs::relative` with a lexical version on the whole path. I don't want that on its own, because the orders folder can be spelled through the document root, as `www/../trolvane-orders`. `lexically_relative` would keep the detour in the key. Normalising it away would give the familiar key here, but it would give a wrong one if `www` were itself a link, since `..` would then lead somewhere else on disk.

So I split the name into two parts. The top folder is still resolved with `fs::relative(top, dir)`, exactly the treatment it gets today, and the rest comes from `entry.path().lexically_relative(top)`, which never consults the disk. For the record `jane1` the parts are `trolvane-orders` and `jane1`, and joining them gives the same `trolvane-orders/jane1` as before. The final `lexically_normal()` matters only if a test makes `dir` itself one of the tops: the first part is then `.`, and the key should not begin with `./`.

The iterator does not descend into linked directories by default, and I leave that alone. It also means that a link can only be the last component of an entry's path below `top`, so the lexical part never passes through one. Following linked directories would need protection against a link that points back at its own parent, and it would bring files into the comparison that `tree()` does not cover now.

For the value I look at `symlink_status()`, which describes the entry itself and not what it points to. If the entry is not a link, its type decides directly. If it is one, the value starts with the target text from `read_symlink`, followed by what `contentsAt` gives for the place the link leads to. I considered storing the target alone, but then a request that writes through a link to a file outside both folders would go unnoticed, whereas the present code reads those bytes. Keeping them means no comparison becomes weaker.

The status behind the link is asked for with a `std::error_code`, because a link that points at itself makes the throwing overload raise an exception. With the error code the type comes back as `none`, and for a missing target it is `not_found`. Both lead to the marker `<nothing>`, so a link to a missing `gone` has the value `<link to gone><nothing>`. If a request later creates `gone` as a regular file, the marker gives way to the file's bytes and the change shows.

`contentsAt` switches on the file type and opens regular files only. Directories keep the marker `<dir>`, so a new empty directory still makes two trees differ. Pipes, sockets and devices get markers of their own, which also lets a comparison tell when a pipe has taken the place of a socket under the same name. The `default` branch covers the remaining types, so an odd entry gets a marker and does not end the walk.

Tests that look up or erase a plain record by key keep working, because neither the key nor the value of a regular file or a directory changes. The skip for names starting with `.salesadm-` stays ahead of everything else, so the sign-in records are still left out. The visible difference is confined to links and special files. A test that prepares a link and expects it under its target's key would have to change, but that expectation would rest on the very confusion I am removing.

A test for this should pin down four things: a new link to an existing record makes two trees differ, redirecting that link makes them differ again, a link to a missing file is listed without an exception, and a named pipe in the orders folder does not block the call. It should also check that `trolvane-orders/jane1` still maps to exactly the bytes that were written there. All of these can be set up with `std::filesystem` and `mkfifo`, without running the script.

@@ -4,7 +4,8 @@
  * which generates the script again from settings, password and scriptEdits, so a change a test
  * makes to those members takes effect with its next request. writeOrder and tree bypass the script
  * and work on the folders directly, to prepare records and to compare what is on disk before and
- * after a request.
+ * after a request. tree lists a symbolic link under its own name and with its target, so that a
+ * request which leaves a link behind, or points one elsewhere, makes two trees differ.
  */
 #include "admin_harness.h"
 
@@ -14,11 +15,62 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "admin/admin_password.h"
 #include "admin/admin_script.h"
 
 namespace trolvane::test {
+
+namespace {
+
+// What a tree holds for a thing of type `type` at `path`: the bytes of a regular file, a marker in
+// angle brackets for anything else. Only a regular file is opened, since reading a named pipe would
+// wait for a writer that never comes.
+std::string contentsAt(const fs::path& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return readFile(path);
+        case fs::file_type::directory:
+            return "<dir>";
+        case fs::file_type::fifo:
+            return "<pipe>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "<device>";
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return "<nothing>";
+        default:
+            return "<unknown>";
+    }
+}
+
+// The value of one entry of a tree. A link gives its target and then what is found there, so that
+// both a link pointed elsewhere and a write through the link change the value.
+std::string treeValue(const fs::directory_entry& entry) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type != fs::file_type::symlink)
+        return contentsAt(entry.path(), type);
+    // With an error code, a link that leads nowhere or round in a circle has a type too and does
+    // not throw.
+    std::error_code ec;
+    const fs::file_type pointedAt = fs::status(entry.path(), ec).type();
+    return "<link to " + fs::read_symlink(entry.path()).string() + ">" +
+           contentsAt(entry.path(), pointedAt);
+}
+
+// The key of one entry of a tree: `topName`, the name of the folder `top`, and the entry's path
+// below it. The path is taken as it is spelled, because fs::relative on the entry itself would
+// resolve a link and give the name of its target.
+std::string treeName(const fs::path& topName, const fs::path& top,
+                     const fs::directory_entry& entry) {
+    return (topName / entry.path().lexically_relative(top)).lexically_normal().string();
+}
+
+}  // namespace
 
 std::string sessionIn(const std::string& page) {
     // The closing quote must follow the 32nd digit, so a longer value gives "" and not its first
@@ -112,13 +164,15 @@
         // The directory iterator would throw on a missing folder; here it just adds no entries.
         if (!fs::exists(top))
             continue;
+        // Relative to dir, the keys read like trolvane-orders/jane1. The folder itself is resolved
+        // on disk, because ordersDir may be spelled through docRoot.
+        const fs::path topName = fs::relative(top, dir);
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.path().filename().string().starts_with(".salesadm-"))
                 continue;
-            // Relative to dir, the keys read like trolvane-orders/jane1. A directory gets a marker
-            // as its value, so that even a new empty one makes two trees differ.
-            const std::string path = fs::relative(entry.path(), dir).string();
-            files[path] = entry.is_directory() ? "<dir>" : readFile(entry.path());
+            // A directory gets a marker as its value, so that even a new empty one makes two trees
+            // differ. A linked directory is listed as a link and not walked.
+            files[treeName(topName, top, entry)] = treeValue(entry);
         }
     }
     return files;
